The channel tests check what `poll_retransmits` does at a given time, but not `next_retransmit_ms`, which tells a caller when that poll is first needed. A wrong answer would delay a resend or cause pointless polls. Cover it for empty, in-flight, resent and abandoned entries.

The backoff ladder computes `timeout` for its single entry, checks that a poll at `at + timeout - 1` returns nothing, and then expects one action at `at + timeout`. That pins down when `poll_retransmits` acts. `next_retransmit_ms` promises the first time at which the poll finds something to do, or none while nothing is in flight, yet no test holds it to that promise. The two could drift apart and these tests would still pass.

The ladder already has the exact due time at hand, so one more expectation in the loop ties the two functions together at every backoff step. It must come before the polls, because the second one resends the entry and moves its due time. The ladder has a single entry, however, so it cannot show that the earliest of several due times is chosen. That needs a separate test. I build its ring with `in_flight` rather than `send`, because that lets me set tries and send times directly and leaves the queue depth at zero.

In the new test, the link RTT is 500 ms. The older entry has three tries and was sent at 1000, so its timeout of 2812 ms makes it due at 3812. The newer one has one try and was sent at 1500, so its 1250 ms timeout makes it due at 2750. An implementation that looked at the front of the ring alone would answer 3812, and the present checks would not notice. The new test expects 2750, with an empty poll at 2749 and one action at 2750.

After that resend, the newer entry has a timeout of 1875 ms and is due at 4625, so the answer must move to 3812. Marking the older entry `kTxAbandoned` must then give 4625, because an abandoned entry is no longer timed. With both abandoned the answer must be empty, just as it is for a new channel, even though the ring still holds entries.

@@ -408,6 +408,7 @@
         if (tries <= 4) {
             EXPECT_EQ(timeout, first_timeouts[tries - 2]);
         }
+        EXPECT_EQ(ch.next_retransmit_ms(500), at + timeout);
         EXPECT_TRUE(ch.poll_retransmits(at + timeout - 1, 500).empty());
         at += timeout;
         auto actions = ch.poll_retransmits(at, 500);
@@ -466,6 +467,25 @@
     auto actions = ch.poll_retransmits(1250, 100);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<retransmit::Resend>(actions[0]).sequence, 1);
+}
+
+TEST(ChannelRetransmit, NextRetransmitIsTheEarliestDueTimeInFlight) {
+    Channel ch(500);
+    EXPECT_FALSE(ch.next_retransmit_ms(500));
+
+    // The older entry has backed off further, so the newer one is due first.
+    ch.tx_ring.push_back(in_flight(1, 3, 1000));  // due at 3812
+    ch.tx_ring.push_back(in_flight(2, 1, 1500));  // due at 2750
+    EXPECT_EQ(ch.next_retransmit_ms(500), 2750u);
+    EXPECT_TRUE(ch.poll_retransmits(2749, 500).empty());
+    ASSERT_EQ(ch.poll_retransmits(2750, 500).size(), 1u);
+    EXPECT_EQ(ch.next_retransmit_ms(500), 3812u);  // the resent one: 2750 + 1875
+
+    // Abandoned entries stay in the ring but are no longer timed.
+    ch.tx_ring[0].state = kTxAbandoned;
+    EXPECT_EQ(ch.next_retransmit_ms(500), 4625u);
+    ch.tx_ring[1].state = kTxAbandoned;
+    EXPECT_FALSE(ch.next_retransmit_ms(500));
 }
 
 TEST(ChannelRetransmit, PacingBackoffIsCappedAtEffRtt) {
